The durability benchmark always measures 1000 and then 4000 files of 2048 bytes, so trying another update shape means rebuilding it. Let the command line optionally give the bytes per file, followed by the file counts. Reject malformed values before measuring, and keep today's runs as the default.

Today `main` takes no arguments and loops over the literal list `{1000, 4000}`, calling `Run(files, 2048)` each time. `Run` already takes both the file count and the file size as parameters, so the limitation sits entirely in `main`. Both numbers matter to the result: the cost of giving a file its name is paid per file, while the cost of writing data grows with the bytes, so the ratio at 2048 bytes probably says little about an update of 64 KiB files.

I take plain positional arguments, with the size first and then any number of counts. There is only one size per invocation but naturally several counts, so this order needs no option names. Extending the literal list instead would make every run slower and would still miss the shape someone needs next. For parsing I prefer `std::from_chars` to `std::stoi`: it throws nothing, reports overflow, and returns where it stopped, so trailing characters are easy to refuse.

Every argument must be a whole number of at least 1 that fits an `int`. A count of 0 would leave `extract / floor` dividing by the time of an empty loop, which means nothing, and I apply the same rule to the size to keep it simple. All arguments are checked before the first `Run`, so a typo in the last count does not surface after minutes of measuring. A bad value prints a usage line to stderr and exits with 2. The comment at the top has to describe the arguments and their defaults.

With no arguments, the old and new code both run 1000 and then 4000 files of 2048 bytes. With `65536 200`, the present program ignores both values and does its usual two runs, while the new one does a single run of 200 files of 65536 bytes. With `65536` alone, the counts stay 1000 and 4000. With `4k`, parsing stops at the `k`, so the usage line appears and nothing is measured. A check should pin down these four cases, plus `0` and a negative number, which are both refused.

@@ -3,10 +3,13 @@
 // working name and then given its name), the one syncfs that puts it all on the disk, and
 // as a baseline in the same run the same files written with bare open/write/close, then
 // the same syncfs. Prints the times (best of 5) and the ratios.
+// Arguments, all optional: the bytes per file (2048), then the file counts to run, one
+// after the other (1000 4000).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,9 +102,28 @@
       floor, floor_sync, extract / floor);
 }
 
+// The whole number of at least 1 that text spells, or 0 when it is anything else.
+int ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-int main() {
-  for (int files : {1000, 4000}) Run(files, 2048);
+int main(int argc, char** argv) {
+  std::vector<int> values;
+  for (int i = 1; i < argc; ++i) {
+    values.push_back(ParseCount(argv[i]));
+    if (values.back() == 0) {
+      std::fprintf(stderr, "usage: %s [bytes-per-file [file-count...]]\n", argv[0]);
+      return 2;
+    }
+  }
+  const size_t file_bytes = values.empty() ? 2048 : static_cast<size_t>(values[0]);
+  std::vector<int> counts = {1000, 4000};
+  if (values.size() > 1) counts.assign(values.begin() + 1, values.end());
+  for (int files : counts) Run(files, file_bytes);
   return 0;
 }
